With perspective on and a strong enough setting, a triangle that comes too close to the viewer passes through the viewpoint and is drawn mirrored about the perspective centre, or stretched to infinity. AddTriangles should leave out a triangle with any corner at or behind the viewpoint and carry on with the rest of the call. Such a triangle should take no room and not add to GetCount.

TransformVertex computes the perspective scale f as the reciprocal of ((z - 32767) * perspectiveStrength_ + 65535) * kDepthUnit, and nothing checks the sign of that divisor. It falls with z when the strength is positive, and it reaches zero at a depth that depends on the strength. Beyond that point f is negative, so x - perspectiveX_ changes sign and the vertex lands on the wrong side of the centre. At the point itself f is infinite. For non-negative depths and a positive strength, this needs a strength slightly above 2, because at strength 2 and z = 0 the sum is still 1.

Take strength 3, perspectiveX_ 320 and a vertex at x = 420, z = 1000. The sum is -31767 * 3 + 65535 = -29766, the divisor is about -0.454 and f is about -2.2, so x becomes roughly 100 instead of moving further right. At z = 10922 the sum is exactly 0 and x goes to infinity. With the new check, a triangle holding either vertex is skipped before it is transformed. At strength 1 the same z = 1000 gives a sum of 33768 and f of about 1.94. That x still becomes about 514, since the arithmetic is the same.

I reject the whole triangle as soon as one corner has a divisor of zero or less. Clamping the divisor to a small positive value would avoid the sign change, but it would leave huge, meaningless coordinates. Cutting the triangle at the viewpoint would keep its visible part, but it needs another clipping pass before the transform and a choice of near distance that nobody configures. Triangles in a 2-D batch probably have nearly equal depths at their corners, so little that is visible should be lost. A corner just in front, such as z = 10923 at strength 3, still passes and is still magnified enormously. This is a viewpoint test and not a near plane.

The divisor moves into a small helper that both TransformVertex and the check call, so the two cannot disagree about where the viewpoint is. The check sits at the top of the loop in AddTriangles, ahead of the branch on clipping_ and sort_, so it covers both paths. It uses continue, because a triangle that cannot be seen is no reason to stop the call. GetCount reports vertices after clipping, so leaving these triangles out of it matches how triangles outside the clip rectangle are treated. I write the comparison as <= 0 so that a depth that is not a number is not caught here and goes on as it does now. With perspective_ off, the check does nothing.

A test should use strength 3 and add one triangle at z = 1000 and one at z = 32767 in a single call. It should expect true, and a stored count and GetCount of 3. It should also pin z = 10922 as dropped and z = 10923 as kept, and cover a triangle with only one corner behind the viewpoint. Whether any present caller uses a strength high enough to notice the difference still has to be checked.

@@ -199,14 +199,33 @@
     if (bucketHeads_) std::memset(bucketHeads_, 0, kBucketCount * sizeof(SortRecord*));
 }
 
+namespace {
+
+// What the perspective effect divides by at depth z. At z = 32767 the strength term vanishes and
+// the divisor is 65535 x kDepthUnit, about 1. It is 0 at the viewpoint and negative behind it.
+inline float PerspectiveDivisor(float z, float strength) {
+    return ((z - 32767.0f) * strength + 65535.0f) * kDepthUnit;
+}
+
+// True when any corner of the triangle lies at or behind the viewpoint. Such a corner would be
+// thrown to infinity or mirrored about the perspective centre. A depth that is not a number
+// answers false here.
+inline bool ReachesViewpoint(const Vertex2D* in, float strength) {
+    for (int i = 0; i < 3; ++i) {
+        if (PerspectiveDivisor(in[i].z, strength) <= 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 inline void CPrimitive2D::TransformVertex(float* v) const {
     // v: x, y, z, rhw of one vertex; every step is rounded to f32.
     float x = v[0], y = v[1], z = v[2];
     if (perspective_) {
-        // The scale f depends only on depth. At z = 32767 the strength term vanishes and the
-        // divisor is 65535 x kDepthUnit, about 1, so x and y stay put; rhw becomes 1 / the new
-        // depth.
-        const float f = 1.0f / (((z - 32767.0f) * perspectiveStrength_ + 65535.0f) * kDepthUnit);
+        // The scale f depends only on depth. At z = 32767 it is about 1, so x and y stay put; rhw
+        // becomes 1 / the new depth.
+        const float f = 1.0f / PerspectiveDivisor(z, perspectiveStrength_);
         // x and y move toward or away from (perspectiveX_, perspectiveY_) by f, so that centre
         // point itself never moves.
         x = (x - perspectiveX_) * f + perspectiveX_;
@@ -283,6 +302,9 @@
     if (!vertices) return count == 0;
     for (uint32_t t = 0; t < count; ++t) {
         const Vertex2D* in = vertices + 3 * t;
+        // Treated like a triangle that is clipped away: it is neither counted nor stored, and the
+        // call goes on with the next one.
+        if (perspective_ && ReachesViewpoint(in, perspectiveStrength_)) continue;
         uint32_t m;
         const Vertex2D* out;
         if (!clipping_ && !sort_) {
